The star light and coarse image tests look at very little of what they get back. `decimatedStarLight` is checked only where the answer is 0, so a version that returned zeros everywhere would pass. Nothing covers a frame whose sides don't divide evenly, a box smaller than the frame, or a star several pixels wide. The coarse image test claims every pixel type but skips 32-bit integers, and it doesn't pin down how many missing pixels a square tolerates. Please cover these cases, with sizes and amounts checked as well as single spots, and keep the existing checks.

The check on `decimatedStarLight` sits behind `if (row.light == 0)`, and inside it the only expectation is that one square equals 0. That is the right check for hot pixels, but it is one-sided. A function that returned an empty sky for every input would satisfy it, and so would one that lost a factor or put the light into the wrong square. The function exists to report sums of light, and no sum other than 0 is ever compared.

The "a sharp star" row shows this. Its first spot is 90 high at (20, 20), with 40 and 30 beside it, and `starLight` is expected to give 90 there. Under the present lines that row never reaches `decimatedStarLight`, because its light is not 0. Under the new lines, square (10, 10) must hold 90 within 0.1. The raised pixels at (21, 20) and (20, 21) lie in the same square, but each has only one raised neighbour, so they add nothing.

I checked that this argument holds for the whole table before using `row.light` as the expected value of the square. In each row, any other spot that shares the first spot's square touches at most one raised pixel, so its cap is about 0. The square therefore holds exactly the light of the first spot. For the rows that expect no light I keep the strict `EXPECT_EQ` with 0 next to the new tolerance of 0.1, since replacing it would loosen an existing check.

Two more rows make the cap itself sharper. With a 900 spot beside 40, 30 and 20, the second brightest neighbour is 30, so the answer is still 105. With four neighbours of 40 it is 140. A cap built on the mean, the darkest neighbour or the number of neighbours could agree with the two-neighbour rows, but not with both of these.

The table is still a poor place for whole results, because each row reads one spot. For that I want a star whose every pixel survives, so that its total is known by hand. A three by three star with 90 in the middle, 40 at the sides and 20 in the corners does this. The middle is supported up to 140, a side pixel up to 70 because its second brightest neighbour is a corner, and a corner up to 140. Nothing is cut, and the star adds up to 330.

The first use of that star reads all nine pixels of `starLight` and then the sum of the whole grid. The sum matters because it also shows that the sky around the star contributes nothing noticeable. The sky pattern varies by only 0.01 from its darkest to its brightest value, so a tolerance of 1 on the total is wide for rounding and still far below the faintest star pixel, which is 20.

The second use concerns the box. Every present call passes `{0, 0, kSide, kSide}`, where a position in the box and a position in the image are the same number, so a mix-up between the two cannot show. I take a box from (15, 6) to (24, 18), which is 9 wide and 12 high, and place the star at (20, 10). Its middle must then appear at (5, 4), and each pixel of the part must match the same pixel of the whole result. The star and the pixels that touch it lie inside the box, so the test depends only on the offset and the size.

The third use is the sum over squares with remainders. The header promises that what is left over at the right and at the bottom is dropped, but a 40 by 40 frame cut into squares of 2 leaves nothing over. `skyWith` therefore has to accept other sizes. I give it a width and a height that default to `kSide`, so the calls in the table stay as they are and produce the same pixels as now.

I choose 43 by 38 because both sides leave something over for squares of 3 and 5, and because unequal sides expose swapped dimensions. Three stars stand at (10, 10), (41, 20) and (20, 36), along with a lone hot pixel at (30, 10) that must vanish. With squares of 2, only column 42 is dropped. It takes 80 from the star at the right edge, and the total is 330 + 250 + 330 = 910. With squares of 3, column 42 and rows 36 and 37 go, which leaves 330 + 250 + 80 = 660. With squares of 5, both edge stars fall away and 330 remains.

I compare each square with the sum of `starLight` over the same pixels as well as checking these totals. The square-by-square comparison alone could pass if both functions were wrong in the same way, while the totals alone could not tell a misplaced square from a correct one. Together they cover the amount and the place. Computing all the expected squares by hand would be a long table that nobody could review, so a small helper adds up a box of a grid instead.

The coarse image part has the same kind of gap. Its test is named for every type of pixels, yet the list holds only `std::uint16_t` and `float`, while `ImageArray` also carries `std::int32_t`. The `slope` values are whole numbers that all three types hold exactly, so the third type can share the present expectations. The square at (1, 1) is not read there either. Its columns add 88 and its rows 880, so it must be 100 + 88 + 880 = 1068.

In the test with pixels that have no value, I also read square (0, 1). The spoiled pixels lie in the first four rows, so this square must keep its mean of 100 + 24 + 880 = 1004. It shows that a spoiled square does not affect the one below it.

The amount of missing pixels that a square tolerates deserves a test of its own. The present one leaves the second square with a quarter of its pixels, which is far from any limit. The header says a mean is missing where less than half of the pixels have a value, so 8 valid pixels of 16 must still give a mean and 7 must not. I use two squares side by side, all at 7, and take 0, 1, 7, 8, 9, 15 or 16 pixels from the first. Up to 8 missing pixels the result must be 7, from 9 on it must be not a number, and the second square must stay at 7 throughout.

What remains is bookkeeping. The opening comment says the skies are 40 by 40 and that `starLight` is read at each row's first spot, which is no longer the whole story, so it has to describe the larger scope. The note beside `light` has to say that the value also holds for the square. The new code names `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly. No production code needs to change, because each expectation follows from the documented behaviour of these functions.

@@ -1,6 +1,8 @@
 /*
- * Tests starLight and decimatedStarLight on 40 by 40 float skies near 1, then repeats the
- * defective-line and coarse-image tests. starLight is read at each row's first spot. A spot's
+ * Tests starLight and decimatedStarLight on float skies near 1, most of them 40 by 40, then repeats
+ * the defective-line and coarse-image tests. A table of spots reads starLight at each row's first spot
+ * and decimatedStarLight at the square around it; the tests after the table go through whole results,
+ * with their sizes, for broad stars, a smaller box and a frame that squares don't fill. A spot's
  * light above the sky is capped by what its left, right, upper and lower neighbours support. Lone
  * or paired hot pixels therefore give nothing, and a spike beside faint neighbours is cut down.
  * The same holds at every edge and corner, and a pixel that merely follows another in memory
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,13 +40,29 @@
 };
 
 /// A sky of 1 with a noise far below that, and what stands out of it.
-platform::ImageArray skyWith(const std::vector<Spot>& spots) {
-    std::vector<float> pixels(kSide * kSide);
+platform::ImageArray skyWith(const std::vector<Spot>& spots, std::size_t width = kSide,
+                             std::size_t height = kSide) {
+    std::vector<float> pixels(width * height);
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = 1 + 0.001F * static_cast<float>((i * 7 + i / kSide * 3) % 11);
+        pixels[i] = 1 + 0.001F * static_cast<float>((i * 7 + i / width * 3) % 11);
     for (const Spot& spot : spots)
-        pixels[static_cast<std::size_t>(spot.y) * kSide + static_cast<std::size_t>(spot.x)] += spot.height;
-    return {kSide, kSide, std::move(pixels)};
+        pixels[static_cast<std::size_t>(spot.y) * width + static_cast<std::size_t>(spot.x)] += spot.height;
+    return {width, height, std::move(pixels)};
+}
+
+/// A star of 3 x 3 pixels around (x, y), 330 in all. Its own pixels support each other in full.
+std::vector<Spot> broadStar(int x, int y) {
+    return {{x, y, 90},
+            {x - 1, y, 40},     {x + 1, y, 40},     {x, y - 1, 40},     {x, y + 1, 40},
+            {x - 1, y - 1, 20}, {x + 1, y - 1, 20}, {x - 1, y + 1, 20}, {x + 1, y + 1, 20}};
+}
+
+/// What the numbers of a grid inside the box add up to.
+double sumOf(const PixelGrid& grid, const PixelBox& box) {
+    double sum = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) sum += grid.at(x, y);
+    return sum;
 }
 
 TEST(StarLight, isWhatTheSecondBrightestNeighbourSupports) {
@@ -52,7 +72,7 @@
     const struct {
         const char* what;
         std::vector<Spot> spots;
-        double light;  // of the first spot
+        double light;  // of the first spot, and of the 2 x 2 square that it falls in
     } rows[] = {
         {"nothing stands out", {}, 0},
         {"a hot pixel alone", {{20, 20, 900}}, 0},
@@ -62,6 +82,12 @@
         {"neighbours on the other sides", {{20, 20, 90}, {19, 20, 40}, {20, 19, 30}}, 90},
         {"above and below", {{20, 20, 90}, {20, 19, 40}, {20, 21, 30}}, 90},
         {"a hot pixel on a star's flank", {{20, 20, 900}, {21, 20, 40}, {20, 21, 30}}, 3.5 * 30},
+        {"a third neighbour changes nothing",
+         {{20, 20, 900}, {21, 20, 40}, {20, 21, 30}, {19, 20, 20}},
+         3.5 * 30},
+        {"four neighbours alike",
+         {{20, 20, 900}, {21, 20, 40}, {20, 21, 40}, {19, 20, 40}, {20, 19, 40}},
+         3.5 * 40},
         {"at the left edge", {{0, 20, 90}, {1, 20, 40}, {0, 21, 30}}, 90},
         {"at the right edge", {{39, 20, 90}, {38, 20, 40}, {39, 19, 30}}, 90},
         {"in the first corner", {{0, 0, 90}, {1, 0, 40}, {0, 1, 30}}, 90},
@@ -79,12 +105,75 @@
         const auto [x, y] = row.spots.empty() ? std::pair(20, 20) : std::pair(row.spots[0].x, row.spots[0].y);
         // The rectangle {0, 0, kSide, kSide} takes in the whole frame.
         EXPECT_NEAR(starLight(image, sky, {0, 0, kSide, kSide}).at(x, y), row.light, 0.1);
-        // Only rows expecting no light are checked at the coarser scale, where the spot at (x, y)
-        // falls in square (x / 2, y / 2), so (20, 20) falls in (10, 10).
+        // The sums over squares are made another way. The spot at (x, y) falls in square
+        // (x / 2, y / 2), so (20, 20) falls in (10, 10). Other spots in that square have fewer than
+        // two raised neighbours and add nothing to it.
+        const double square = decimatedStarLight(image, sky, 2).at(x / 2, y / 2);
+        EXPECT_NEAR(square, row.light, 0.1);
         if (row.light == 0) {
-            // The sums over squares are made another way.
-            EXPECT_EQ(decimatedStarLight(image, sky, 2).at(x / 2, y / 2), 0);
+            EXPECT_EQ(square, 0);
         }
+    }
+}
+
+TEST(StarLight, keepsEveryPixelOfABroadStar) {
+    const std::vector<Spot> spots = broadStar(20, 20);
+    const auto image = skyWith(spots);
+    const PixelGrid light = starLight(image, SkyLevel(image, 20), {0, 0, kSide, kSide});
+    ASSERT_EQ(light.width, kSide);
+    ASSERT_EQ(light.height, kSide);
+    for (const Spot& spot : spots)
+        EXPECT_NEAR(light.at(spot.x, spot.y), spot.height, 0.1) << spot.x << ", " << spot.y;
+    // The sky around the star adds nothing.
+    EXPECT_NEAR(sumOf(light, {0, 0, kSide, kSide}), 330, 1);
+}
+
+TEST(StarLight, countsPixelsFromTheCornerOfTheBox) {
+    const auto image = skyWith(broadStar(20, 10));
+    const SkyLevel sky(image, 20);
+    const PixelGrid whole = starLight(image, sky, {0, 0, kSide, kSide});
+    const PixelBox box{15, 6, 24, 18};
+    const PixelGrid part = starLight(image, sky, box);
+    ASSERT_EQ(part.width, 9);
+    ASSERT_EQ(part.height, 12);
+    // The star's middle, (20, 10) in the image.
+    EXPECT_NEAR(part.at(5, 4), 90, 0.1);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            EXPECT_NEAR(part.at(x, y), whole.at(box.left + x, box.top + y), 0.001) << x << ", " << y;
+}
+
+TEST(DecimatedStarLight, addsUpSquaresAndDropsWhatIsLeftOver) {
+    constexpr int kWidth = 43, kHeight = 38;
+    // A hot pixel, which gives nothing, and three stars: one amid the sky, one that reaches the last
+    // column and one that reaches the last row.
+    std::vector<Spot> spots = {{30, 10, 900}};
+    for (const auto& [x, y] : {std::pair(10, 10), std::pair(41, 20), std::pair(20, 36)})
+        for (const Spot& spot : broadStar(x, y)) spots.push_back(spot);
+    const auto image = skyWith(spots, kWidth, kHeight);
+    const SkyLevel sky(image, 20);
+    const PixelGrid light = starLight(image, sky, {0, 0, kWidth, kHeight});
+    // An outer column or row of a star holds 80. Without column 42 the second star keeps 250; of the
+    // third one, squares of 3 keep row 35 alone. Squares of 5 end before both.
+    const struct {
+        int k, width, height;
+        double total;
+    } rows[] = {
+        {2, 21, 19, 330 + 250 + 330},
+        {3, 14, 12, 330 + 250 + 80},
+        {5, 8, 7, 330},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.k);
+        const PixelGrid squares = decimatedStarLight(image, sky, row.k);
+        ASSERT_EQ(squares.width, row.width);
+        ASSERT_EQ(squares.height, row.height);
+        EXPECT_NEAR(sumOf(squares, {0, 0, row.width, row.height}), row.total, 1);
+        for (int y = 0; y < row.height; ++y)
+            for (int x = 0; x < row.width; ++x) {
+                const PixelBox square{x * row.k, y * row.k, (x + 1) * row.k, (y + 1) * row.k};
+                EXPECT_NEAR(squares.at(x, y), sumOf(light, square), 0.1) << x << ", " << y;
+            }
     }
 }
 
@@ -184,7 +273,9 @@
 
 TEST(CoarseImage, HasTheMeansOfSquaresInEveryTypeOfPixels) {
     for (const platform::ImageArray& fine :
-         {platform::ImageArray(10, 9, slope<std::uint16_t>()), platform::ImageArray(10, 9, slope<float>())}) {
+         {platform::ImageArray(10, 9, slope<std::uint16_t>()),
+          platform::ImageArray(10, 9, slope<std::int32_t>()),
+          platform::ImageArray(10, 9, slope<float>())}) {
         const platform::ImageArray coarse = coarseImage(fine);
         ASSERT_EQ(coarse.width(), 2U);
         ASSERT_EQ(coarse.height(), 2U);
@@ -194,6 +285,7 @@
         // Columns 4 to 7 average 5.5, so 16·5.5 = 88; rows 4 to 7 give 160·5.5 = 880 below.
         EXPECT_EQ(coarse.at(1, 0), 100 + 88 + 240);
         EXPECT_EQ(coarse.at(0, 1), 100 + 24 + 880);
+        EXPECT_EQ(coarse.at(1, 1), 100 + 88 + 880);
     }
 }
 
@@ -211,7 +303,27 @@
     EXPECT_EQ(coarse.at(0, 0), 100 + 40 + 240) << "the right half";
     // With only column 7 of columns 4 to 7 still valued, the square yields no mean.
     EXPECT_TRUE(std::isnan(coarse.at(1, 0))) << "a quarter is left";
+    // The squares below have all their pixels.
+    EXPECT_EQ(coarse.at(0, 1), 100 + 24 + 880);
     EXPECT_EQ(coarse.at(1, 1), 100 + 88 + 880);
+}
+
+TEST(CoarseImage, NeedsAValueInHalfOfASquaresPixels) {
+    for (const std::size_t missing : {0U, 1U, 7U, 8U, 9U, 15U, 16U}) {
+        SCOPED_TRACE(missing);
+        // Two squares side by side; the first one loses its pixels row by row.
+        std::vector<float> pixels(8 * 4, 7.0F);
+        for (std::size_t i = 0; i < missing; ++i) pixels[i / 4 * 8 + i % 4] = std::nanf("");
+        const platform::ImageArray coarse = coarseImage(platform::ImageArray(8, 4, pixels));
+        ASSERT_EQ(coarse.width(), 2U);
+        ASSERT_EQ(coarse.height(), 1U);
+        if (missing <= 8) {
+            EXPECT_NEAR(coarse.at(0, 0), 7, 1e-5);
+        } else {
+            EXPECT_TRUE(std::isnan(coarse.at(0, 0)));
+        }
+        EXPECT_NEAR(coarse.at(1, 0), 7, 1e-5);
+    }
 }
 
 }  // namespace
